Typing a value with its unit into a parameter gives the wrong result when that unit is not the one the parameter is labelled with. A parameter labelled "Hz" takes "2.5 kHz" as 2.5, and one labelled "Seconds" takes "250 ms" as 250, so the value usually lands on a range limit. Typed times and frequencies should be converted to the labelled unit: Hz, kHz or plain "k" for frequency, and ms, s or seconds for time, in upper or lower case. Numbers without a unit, or with any other text after them, should read as they do today.

ParseValue hands the typed text to ReadDecimal and gets back one double. ReadDecimal stops at the first character that does not fit a decimal number, and nothing tells the caller where that was. Whatever follows the number is therefore dropped silently. That is harmless for "440 Hz" on a parameter in Hz, but wrong as soon as the typed unit differs from the parameter's unit, because the number is then taken at the wrong scale.

Take a frequency parameter labelled "Hz" with a range of 20 to 20000. Today "2.5 kHz" reads as 2.5, and Confine raises it to 20. With the conversion, 2.5 is multiplied by 1000 and divided by 1, so ParseValue returns 2500. Likewise, on a parameter labelled "Seconds" with a range of 0 to 10, "250 ms" reads as 250 today and ends up at 10. With the conversion it becomes 250 times 1 divided by 1000, which is 0.25. The user gets no hint today that the unit was ignored, which makes this worse than a plain rejection.

The first thing I need is the position where the number ends. ReadDecimal already has it in p, since p is the end pointer it passes to std::from_chars. I return it through a reference parameter named end, much as strtod reports its stopping point. It is set to the start of the text first, so it is also defined on a return before the conversion. In that case the value is 0, and scaling 0 still gives 0, so a bare "ms" keeps reading as 0.

The second question is how to know the parameter's own unit. The EParamUnit code looks like the obvious key, but I prefer the label. IPluginBase defines parameters through DefineDouble with a label and no unit argument, so they carry kUnitCustom even when their label says "ms". The label is also what the user sees next to the value, so it is the unit that a typed number is compared with. A parameter that holds kHz and says so in its label is then handled correctly too: "800 Hz" becomes 0.8 there, whereas a rule based only on a frequency code would have to assume Hz.

A small table lists the accepted names with their quantity and scale, and the same lookup serves both the typed text and the label. A conversion happens only if both are found, both are times or both are frequencies, and their scales differ. "5 ms" on a parameter in Hz therefore still reads as 5, and "3 dB" still reads as 3, because "db" is not in the table. The lookup ignores blanks around the name and the case of ASCII letters, but the rest must match as a whole, so "2 kilo" is not mistaken for "2 k".

Equal scales return the value untouched rather than going through a multiplication and a division by the same factor. Otherwise a time typed in seconds with many decimals could pick up a rounding error that it does not have today. Where the scales do differ, I multiply first and divide afterwards, because 0.001 has no exact double representation and multiplying by it would add an avoidable error.

The conversion sits before the kFlagNegateDisplay step and before Confine, so a negated parameter still flips its sign afterwards and the result still passes through Confine. Bool and enum parameters return before this point and are not affected. A very large typed number may overflow to infinity when scaled, but ReadDecimal already lets overflow through as HUGE_VAL, so Confine faces nothing new. The extra string in the lookup allocates, which is acceptable because the header allows the text functions to do so.

Tests should pin down "2.5 kHz", "2.5k" and "2500" all giving 2500 on a parameter in Hz, "250 ms" giving 0.25 on one in seconds, and "2 s" giving 2000 on one in milliseconds whose range allows it. They should also check that an unknown suffix and a unit of the other quantity leave the number as typed, and that "1e3 Hz" still reads as 1000. One case with kFlagNegateDisplay would check that conversion and negation are both applied.

@@ -70,9 +70,11 @@
 // Reads a leading decimal number: blanks, an optional sign, digits with an optional point and an
 // optional exponent; reading stops at the first character that does not fit and text without a
 // number reads as 0. Only plain decimals are read ("nan", "inf" and hexadecimal read as 0 or stop
-// early), so no non-finite value comes out of a typed text except by overflow.
-double ReadDecimal(const char* text)
-{
+// early), so no non-finite value comes out of a typed text except by overflow. end is set to the
+// first character after the number, or to text when there is no number.
+double ReadDecimal(const char* text, const char*& end)
+{
+  end = text;
   const char* p = text;
   while (IsBlank(*p))
     ++p;
@@ -124,6 +126,7 @@
   }
 
   double value = 0.0;
+  end = p;
   const auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
   {
@@ -137,6 +140,50 @@
     value = 0.0;
   }
   return negative ? -value : value;
+}
+
+// A unit that typed numbers are converted from and to. mName is in lower case; mScale is relative
+// to the smallest listed unit of the same quantity.
+struct TypedUnit
+{
+  const char* mName;
+  bool mIsTime; // otherwise a frequency
+  double mScale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"hz", false, 1.0}, {"k", false, 1000.0}, {"khz", false, 1000.0},
+  {"ms", true, 1.0},  {"s", true, 1000.0},  {"seconds", true, 1000.0}};
+
+// The unit that text names, ignoring case and surrounding blanks; null when it names none.
+const TypedUnit* FindTypedUnit(const char* text)
+{
+  while (IsBlank(*text))
+    ++text;
+  std::string name = text;
+  while (!name.empty() && IsBlank(name.back()))
+    name.pop_back();
+  for (char& c : name)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TypedUnit& unit : kTypedUnits)
+  {
+    if (name == unit.mName)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a number typed with a unit into the unit of the label; anything else stays as typed.
+double ConvertTypedUnit(double value, const char* typedUnit, const char* label)
+{
+  const TypedUnit* from = FindTypedUnit(typedUnit);
+  const TypedUnit* to = FindTypedUnit(label);
+  if (!from || !to || from->mIsTime != to->mIsTime || from->mScale == to->mScale)
+    return value;
+  return value * from->mScale / to->mScale;
 }
 
 void AppendJsonString(std::string& out, const char* text)
@@ -546,7 +593,9 @@
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
-  value = ReadDecimal(text);
+  const char* typedUnit = text;
+  value = ReadDecimal(text, typedUnit);
+  value = ConvertTypedUnit(value, typedUnit, mLabel);
   if (mFlags & kFlagNegateDisplay)
     value = -value;
   return Confine(value);
